When page splitting complains about channels, it does not say which ones. Refusing an empty channel in `--inks` gives no hint where in the list it stands. The warning that alpha channels get no plate does not tell which channels were left out, so users must look them up before they can pass them to `--inks`. When an alpha channel is put on a plate and its samples are turned along with the inks, nothing is said at all. These messages should identify the entries or channels concerned, and the turned case should get a warning. What is accepted and what is written stay the same.

`ChooseChannels` reports two situations, and both messages are constant strings. With a list, any -1 in the parsed result leads to a usage failure that says an empty channel makes no plate. Without a list, a comparison of `chosen.size()` with `channels.size()` leads to a warning that alpha channels get no plate. In both places the code has the exact positions at hand, but it reduces them to a yes or no before it writes the text.

For the empty channel, take `--inks 0,-,2,-`. `ParseChannelList` gives one number for each entry, so the result is 0, -1, 2, -1. `std::find` stops at the first -1, and the user reads "an empty channel makes no plate; --inks takes numbers and names". With a collecting loop in its place, the same text goes on with `, not "-" as in entry 2, entry 4`. A user with a long list then sees every place that needs attention in one go, instead of fixing one and running into the next.

I count entries from 1, although channels count from 0. An entry is a position in what the user typed, and people count those from 1. A channel number, on the other hand, has to be what `--inks` accepts, and `ParseChannelList` documents its numbers as starting at 0. The word "entry" in front of each position keeps the two apart, and a comment in the code says where the count starts.

For the warning, take a page with four inks in samples 0 to 3, an alpha channel 4 named Mask and an unnamed alpha channel 5. Today the four inks are chosen, 4 is less than 6, and the warning ends at "--inks names them", which gives neither a number nor a name. The new text continues with ": 4 (Mask), 5". I always show the number, because a channel may have no name and two channels may share one. The name is added in brackets where there is one.

The condition for this warning changes form but not meaning. I gather every channel whose index is missing from `chosen` and warn if that collection isn't empty. Since each ink of a page should have a sample of its own, that happens exactly when there are fewer inks than channels. A page without alpha channels therefore still gets no warning. Testing `IsAlpha()` here would be an alternative, but what the message claims is that a channel got no plate, and membership in `chosen` answers that directly.

The third gap is silence. A `SplitPlan` has a single `turned` flag for all plates, and its header says that a sample of high ink is turned from v to max - v. If `--inks` names an alpha channel on such a page, its plate is turned together with the rest. With 8 bits, a mask value of 255 arrives as 0, and 0 arrives as 255. That is consistent with how plates work, but anyone who expects the mask unchanged gets it inverted without a word.

I don't want to exempt alpha channels from the turning. That would change the samples in files that people already produce, and one page's plates would then follow two conventions. A warning leaves the output alone and still tells the user what happened. `WarnOfTurnedAlpha` does nothing unless `plan.turned` is set, and then it names the alpha channels that are on plates. For `--inks 0,4` on the page above, it ends with "4 (Mask)".

That function walks the channels of the page, not the list. If a list names channel 4 twice, the warning therefore mentions it once, and the channels come in page order. It runs right after `PlanTagsOfPlates`, when `turned` is already settled, and it adds to the same `tags.warnings` as the alpha warning does. I expect the exit code to treat it like the other warnings there, but that is still to be checked.

Between them, the three messages need a few small pieces: a membership test and the wording of one channel for the two warnings, and a join with commas for all three. I put these in the file's unnamed namespace as short functions, so that a channel reads the same in both warnings. The old sentences stay complete at the front of the extended texts, so anything that looks for them as a substring still finds them. A comparison with the whole text would have to be updated. Names come from the file and may hold odd characters, but the printing functions promise one line per message whatever the text holds.

Tests should pin down a single "-" and several of them, with the right positions and still `ExitCode::Usage`. For the default choice, they should cover one named and one unnamed alpha channel, and a page without any, which must stay quiet. For the turned case, an alpha channel chosen where ink is high must warn, and the same choice where ink is low must not. The plates' samples should be compared in both cases to show that only the messages differ.

@@ -23,6 +23,7 @@
 #include "tools/pelkraft/turned_samples.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zvk::Pelkraft::Client {
@@ -31,8 +32,28 @@
 // Strips of all plates together stay within this.
 constexpr std::int64_t mostStripBytes = std::int64_t{16} << 20;
 
+bool Contains(const std::vector<int>& chosen, std::size_t index)
+{
+    return std::find(chosen.begin(), chosen.end(), static_cast<int>(index)) != chosen.end();
+}
+
+// A channel in a message: the number that --inks takes, and the name if there is one.
+std::string WordsOf(const std::vector<Channel>& channels, std::size_t index)
+{
+    const std::string& name = channels[index].name;
+    return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
 // A list wins, and it may name alpha channels. Without a list only the inks' samples are taken, so
-// alpha channels get no plate, and a warning says so.
+// alpha channels get no plate, and a warning names them.
 std::vector<int> ChooseChannels(const TiffFile& file, const std::vector<Channel>& channels,
                                 const std::vector<PageInk>& inks, const std::string& list,
                                 PageTags& tags)
@@ -41,18 +62,30 @@
         std::vector<int> chosen = ParseChannelList(list, channels, file.Path(), {"--inks", false});
         // -1 in the parsed list stands for an empty channel, which has no samples to put on a
         // plate.
-        if (std::find(chosen.begin(), chosen.end(), -1) != chosen.end())
+        std::vector<std::string> empty;
+        for (std::size_t entry = 0; entry < chosen.size(); ++entry) {
+            // Entries count from 1, as a reader of the list counts them.
+            if (chosen[entry] == -1)
+                empty.push_back("entry " + std::to_string(entry + 1));
+        }
+        if (!empty.empty())
             throw Failure(ExitCode::Usage, file.Path(),
-                          "an empty channel makes no plate; --inks takes numbers and names");
+                          "an empty channel makes no plate; --inks takes numbers and names, "
+                          "not \"-\" as in " + Joined(empty));
         return chosen;
     }
     std::vector<int> chosen;
     chosen.reserve(inks.size());
     for (const PageInk& ink : inks)
         chosen.push_back(static_cast<int>(ink.sample));
-    // Fewer inks than channels means that some channels were left out.
-    if (chosen.size() < channels.size())
-        tags.warnings.push_back("alpha channels are no inks and get no plate; --inks names them");
+    std::vector<std::string> leftOut;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (!Contains(chosen, index))
+            leftOut.push_back(WordsOf(channels, index));
+    }
+    if (!leftOut.empty())
+        tags.warnings.push_back("alpha channels are no inks and get no plate; --inks names them: " +
+                                Joined(leftOut));
     return chosen;
 }
 
@@ -66,6 +99,21 @@
     if (ink != inks.end())
         return ink->name;
     return channels[index].name.empty() ? NumberedName(index) : channels[index].name;
+}
+
+// All plates are turned alike, and so is an alpha channel that a list puts on one.
+void WarnOfTurnedAlpha(const std::vector<Channel>& channels, SplitPlan& plan)
+{
+    if (!plan.turned)
+        return;
+    std::vector<std::string> alpha;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (channels[index].IsAlpha() && Contains(plan.channels, index))
+            alpha.push_back(WordsOf(channels, index));
+    }
+    if (!alpha.empty())
+        plan.tags.warnings.push_back("alpha channels are turned like inks, so that their highest "
+                                     "sample becomes 0: " + Joined(alpha));
 }
 
 void PlanTagsOfPlates(const TiffFile& file, SplitPlan& plan)
@@ -184,6 +232,7 @@
         plan.inks.push_back(NameOf(channels, inks, channel));
     // Tags come last, because they depend on turned and codes.
     PlanTagsOfPlates(file, plan);
+    WarnOfTurnedAlpha(channels, plan);
     return plan;
 }
 
